Wrapped labels with a line limit ignore the elide mode. `setElideMode` is documented as covering the last line when lines are capped, yet that line is always cut at its right end, so the end of the text can't be kept in view. With left or middle elision, the last allowed line should show the end of the whole text, later paragraphs included and run together with spaces. It needs no ellipsis if everything fits, and the preferred width should allow for it. Very long text must stay cheap. Other elide modes and unwrapped labels stay as they are.

The capped branch of `layoutFor` decides what the last kept line says when the text has more lines than `maxLines_` allows. It takes either the rest of that line's paragraph or the line's own text plus an ellipsis, and passes it to `metrics.elidedText` with `Qt::ElideRight` written in as a constant. The member `elide_` plays no part there. A wrapped label set to `Qt::ElideLeft` or `Qt::ElideMiddle` therefore gets the same last line as one set to `Qt::ElideRight`, although the comment on `setElideMode` promises otherwise.

Passing `elide_` instead of the constant is the obvious first idea, but it isn't enough. When the hidden text starts in a later paragraph, the string being elided is `last.text + QChar(0x2026)`, which holds nothing of what follows. Eliding that on the left would show the end of the last kept line, not the end of the text. Even when the cap falls inside a paragraph, `lastRest` stops at that paragraph's end, so any later paragraphs would still be missing.

There is a second obstacle further up. For wrapped text with a cap, `laidOutText` returns at most `limit` characters from the start, because its branches for `Qt::ElideLeft` and `Qt::ElideMiddle` both require `!wrap_`. With a cap of 2 and a text of 10,000 characters, only the first 4,000 reach the layout. Anything built on that string would present character 4,000 as the end of the text, which is worse than the present behaviour because it looks right.

So the string handed to the layout has to carry both parts: enough of the start to fill the capped lines, and enough of the end to fill one line. I express `laidOutText` as a head length and a tail length. Wrapped text that keeps its end gets `limit` characters of head and `maxCharsPerLine` of tail, so the 10,000 character example becomes 4,000 plus 2,000 characters. The text is returned whole if it isn't longer than head and tail together, so the two parts never overlap.

The unwrapped cases fall into the same form with the values they have now. Left elision has a head of 0 and a tail of `limit`, middle elision splits `limit` in halves, and the remaining modes have a tail of 0. In that last case the tail start equals the text size, where `tailStart` does no indexing and `mid` yields an empty string. Both cuts still go through `headLength` and `tailStart`, so surrogate pairs stay whole at either side of the junction.

The junction itself shouldn't be seen. The assumption behind `maxCharsPerLine` is that no line shows that many characters, so the lines before the last one leave at least one line's worth of head unused. The last line then begins well before the junction and ends well after it, and the ellipsis covers the place where the two parts meet. The comment on the constant claims a bound of that many characters per line, which is no longer exact, so it needs to mention the extra share for the end.

For the last line I need everything from its first character to the end of the shown text. Keeping a copy of the paragraph's remainder for each line, as `lastRest` does, can't reach past the paragraph. I track offsets instead: `paragraphStart` advances by the paragraph's size plus one for the newline, and `lastStart` adds the line's `textStart()`. The right-eliding case can still get its paragraph remainder from `lastStart - paragraphStart`, so `lastRest` has no further purpose.

The remaining text can contain paragraph breaks, and a single line can't show them. `runTogether` splits at the breaks, skips empty parts and joins with one space, so a blank line between paragraphs doesn't turn into a double gap. It treats `QChar::LineSeparator` as a break too, since a text layout ends a line there. Spaces at the very end go as well, otherwise a text with trailing blank lines could spend its last line on nothing. That trimming is what wrapped lines already need, so both use `withoutTrailingSpaces`.

Take "alpha beta gamma delta" in a monospaced font, a width of ten characters, a cap of 2, and an ellipsis as wide as a letter. The first line is "alpha beta" and the second starts at "gamma". Under the present lines the second becomes "gamma del…" whatever the mode. Under the new ones `Qt::ElideLeft` gives "…mma delta", while `Qt::ElideMiddle` keeps the beginning of "gamma" and the end of "delta" around the ellipsis. `Qt::ElideRight` and `Qt::ElideNone` still give "gamma del…".

Paragraphs show the other half of the problem. For "one\ntwo\nthree" with a cap of 2 and plenty of width, the second line is "two…" today. With left or middle elision it becomes "two three", and since nothing is hidden there is no ellipsis. At eight characters, left elision gives "…o three". I considered forcing an ellipsis whenever paragraphs are merged, but a mark for hidden text where no text is hidden would mislead the reader.

That second example also affects `naturalWidth`, which measures the widest paragraph. For "one\ntwo\nthree" that is "three", five characters, yet the last line now wants the nine characters of "two three". A label given exactly its preferred width would then elide text for no reason. So when there are more paragraphs than allowed lines and the end is kept, the paragraphs from the last allowed one onwards are run together before measuring. The size hint is probably computed from this value, so it should follow without further work.

Text with many short paragraphs can get a much wider preferred width this way. I accept that, because a long single paragraph is already measured at its full unwrapped length here, so the measure means the same thing in both cases. The amount of text stays bounded by `laidOutText`.

I keep the new handling behind `wrap_`. Unwrapped text is laid out as one paragraph, newlines included, and the task leaves it alone. The callers I know of are safe as well: the model progress row asks for `Qt::ElideRight`, which stays on the existing path. The HUD transcript is capped at three lines and the tray status at two. Whether either of them also sets another mode still has to be checked, since such a label would now show the end of its text.

Tests should pin `displayedLines` for a capped, wrapped label in left and middle mode: the first lines match those of right mode, and the last one ends with the text's final word. One case needs the cap inside a paragraph and one needs it between paragraphs, including the version that fits without an ellipsis. A text well beyond `limit` with a distinctive ending would catch a lost tail. Finally, a label resized to its `sizeHint` with three short paragraphs and a cap of 2 should show "two three" whole.

@@ -13,9 +13,26 @@
 
 namespace {
 // More characters than one line of any width shows: a label that shows a
-// bounded number of lines lays out at most this many per line, so a text
-// of megabytes costs what a long line does.
+// bounded number of lines lays out at most this many per line, and once
+// more for the end of the text when its last wrapped line shows that. So a
+// text of megabytes costs what a few long lines do.
 constexpr qsizetype maxCharsPerLine = 2000;
+
+// Whether a line elided this way still shows the end of its text.
+bool keepsEnd(Qt::TextElideMode mode) { return mode == Qt::ElideLeft || mode == Qt::ElideMiddle; }
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Text of several lines as a single one: a space for each run of breaks,
+// none for breaks at the start or the end.
+QString runTogether(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return withoutTrailingSpaces(parts.join(QLatin1Char(' ')));
+}
 
 // Never cuts a surrogate pair.
 qsizetype headLength(const QString& text, qsizetype n) { return n > 0 && text[n - 1].isHighSurrogate() ? n - 1 : n; }
@@ -27,12 +44,22 @@
 QString StyledLabel::laidOutText() const {
     if (wrap_ && maxLines_ == 0) return text_;
     const qsizetype limit = std::max(1, maxLines_) * maxCharsPerLine;
-    if (text_.size() <= limit) return text_;
-    // What an ellipsis would hide anyway goes first.
-    if (!wrap_ && elide_ == Qt::ElideLeft) return text_.mid(tailStart(text_, text_.size() - limit));
-    if (!wrap_ && elide_ == Qt::ElideMiddle)
-        return text_.left(headLength(text_, limit / 2)) + text_.mid(tailStart(text_, text_.size() - limit / 2));
-    return text_.left(headLength(text_, limit));
+    // How much of the start and of the end can show; what an ellipsis would
+    // hide anyway goes first.
+    qsizetype head = limit;
+    qsizetype tail = 0;
+    if (wrap_ && keepsEnd(elide_)) {
+        // The capped lines fill from the start, the last one ends with the end.
+        tail = maxCharsPerLine;
+    } else if (elide_ == Qt::ElideLeft) {
+        head = 0;
+        tail = limit;
+    } else if (elide_ == Qt::ElideMiddle) {
+        head = limit / 2;
+        tail = limit / 2;
+    }
+    if (text_.size() <= head + tail) return text_;
+    return text_.left(headLength(text_, head)) + text_.mid(tailStart(text_, text_.size() - tail));
 }
 
 StyledLabel::StyledLabel(const QString& text, const TextStyle& style, ColorToken color, QWidget* parent)
@@ -95,7 +122,15 @@
 qreal StyledLabel::naturalWidth() const {
     qreal widest = 0;
     QFontMetricsF metrics(style_.font);
-    for (const QString& paragraph : laidOutText().split(QLatin1Char('\n')))
+    const QString shown = laidOutText();
+    QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    if (wrap_ && maxLines_ > 0 && keepsEnd(elide_) && paragraphs.size() > maxLines_) {
+        // The last line takes in every paragraph past the cap.
+        const QString lastLine = runTogether(shown.section(QLatin1Char('\n'), maxLines_ - 1));
+        paragraphs = paragraphs.mid(0, maxLines_ - 1);
+        paragraphs.append(lastLine);
+    }
+    for (const QString& paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     return widest;
 }
@@ -107,7 +142,9 @@
     const QStringList paragraphs = wrap_ ? shown.split(QLatin1Char('\n')) : QStringList{shown};
     qreal y = 0;
     bool capped = false;
-    QString lastRest;  // the text from the last kept line on, in its paragraph
+    // Offsets in the shown text.
+    qsizetype paragraphStart = 0;
+    qsizetype lastStart = 0;  // of the last kept line
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, style_.font);
         QTextOption option;
@@ -125,21 +162,33 @@
             if (!result.lines.isEmpty()) y += style_.lineSpacing;
             QString text = paragraph.mid(line.textStart(), line.textLength());
             // A wrapped line keeps its leading spaces, not the break's.
-            while (wrap_ && text.endsWith(QLatin1Char(' '))) text.chop(1);
+            if (wrap_) text = withoutTrailingSpaces(text);
             result.lines.append({text, y, line.ascent(), line.naturalTextWidth()});
-            lastRest = paragraph.mid(line.textStart());
+            lastStart = paragraphStart + line.textStart();
             y += line.height();
         }
         layout.endLayout();
         if (capped) {
-            // The last kept line ends in an ellipsis: the rest of its
-            // paragraph elided, or a mark that more paragraphs follow.
             Line& last = result.lines.last();
-            const QString rest = cutInside ? lastRest : last.text + QChar(0x2026);
-            last.text = metrics.elidedText(rest, Qt::ElideRight, width);
+            QString rest;
+            Qt::TextElideMode mode = Qt::ElideRight;
+            if (wrap_ && keepsEnd(elide_)) {
+                // The last kept line leads to the end of the whole text,
+                // across paragraphs; with room for all of it, no ellipsis.
+                rest = runTogether(shown.mid(lastStart));
+                mode = elide_;
+            } else if (cutInside) {
+                // It ends in an ellipsis: the rest of its paragraph elided.
+                rest = paragraph.mid(lastStart - paragraphStart);
+            } else {
+                // Or a mark that more paragraphs follow.
+                rest = last.text + QChar(0x2026);
+            }
+            last.text = metrics.elidedText(rest, mode, width);
             last.width = metrics.horizontalAdvance(last.text);
             break;
         }
+        paragraphStart += paragraph.size() + 1;  // and its newline
     }
     if (result.lines.isEmpty()) {
         result.lines.append({QString(), 0, metrics.ascent(), 0});
